The sound output plays buffers back to back and ignores gap events. When a stream marks a stretch without audio between two pieces of sound, that stretch is never queued. A source that does not wait therefore has its pauses cut out, and the words on either side run together. A gap event that carries a duration should be heard as silence of that length once audio has begun, with upstream paced by the device as it is for sound. Gaps of unknown length, and gaps before the first audio, should go on adding nothing.

The `event` function singles out `GST_EVENT_EOS` and `GST_EVENT_FLUSH_STOP`. Everything else falls through `default` to the parent class. A gap event therefore reaches `GstBaseSink` and nothing is written to the renderer. The element plays each buffer as it arrives, whatever its time stamp, so the time stamp of the next buffer does not restore the missing stretch either.

Take a source that never waits and sends speech, a gap event of 500 ms, then more speech. At present the gap contributes 0 frames, so the second piece of speech lands in the ring directly behind the first. At 48000 Hz those 500 ms should be 24000 frames. With a chunk of 960 frames, they become 25 silent blocks of 960 frames between the two pieces. A 50 ms gap is 2400 frames, which gives two blocks of 960 and a last one of 480.

One alternative is to turn on clock synchronisation so that time stamps keep the pause. That contradicts the purpose of this element, which is paced by the device and holds no buffer back by its time stamp. Queuing silence fits that model: the gap occupies the ring like any other audio, and the blocking write provides the pacing. I use only the duration of the event, and its time stamp remains irrelevant.

The silence should go through the existing `render` function as an ordinary zero-filled `GstBuffer`, because zero is silence for signed 16-bit samples. `SoundRenderer::render` can return `Interrupted` and expects the same block and counter again, so a second write loop would have to repeat that handling. The sink's own `render` probably already covers pause, flush and device failure; I have to confirm that it can be called from the event handler as well, which should run on the same streaming thread. One buffer is enough for the whole gap, since only the last block may be shorter and can be made by shrinking it.

The block size matters because the renderer sizes its ring from the first block, and a block longer than the chunk forces a new, larger ring. Writing a long gap in one call would therefore inflate the ring and the latency of everything after it. Using `chunkFrames()` keeps the silence within the present layout. Before any audio the chunk is 0, and a gap there would have to guess a size and so fix the ring in place of the real audio. I leave such leading gaps silent in the sense they are now: nothing is queued, and there is no earlier sound to separate from the later one.

Order matters in the handler. The parent must see the event first, because `GstBaseSink` may have to preroll on it while the pipeline is paused, and silence must not reach the device before that. The parent also takes ownership of the event, so the duration has to be parsed beforehand. If the parent refuses the event, the handler returns `FALSE` and queues nothing. A render result other than `GST_FLOW_OK` ends the gap and is reported as `FALSE` too.

An event whose duration is `GST_CLOCK_TIME_NONE` gives no length to play, so only the parent handles it, as today. A duration that is not a whole number of frames is rounded down, which loses less than one frame. One consequence deserves attention: a live source that sends the event only after the gap has passed gets the silence on top of the time already spent. The event does not say when it was sent, and I accept this because the stream asks for that length of silence.

A test should count the frames that reach the device for audio, a gap and audio again, and check that the samples in the middle are zero and number 24000 for 500 ms. It should also cover a gap that is not a multiple of the chunk, one without a duration and one ahead of the first buffer. A flush during a long gap is worth testing too, since the handler must then return promptly.

@@ -5,7 +5,8 @@
  * The receiver's own sound output: plays 48000 Hz mono 16-bit PCM on an ALSA
  * device. Each buffer is written as it arrives, whatever its time stamp, and
  * the element blocks its upstream until the device's ring has room, so a
- * source that never waits is paced by the sound card.
+ * source that never waits is paced by the sound card. Once audio has begun, a
+ * gap event that carries a duration is played as silence of that length.
  *
  * ## Example launch line
  * |[
@@ -14,6 +15,7 @@
  */
 #include "NoxDxSoundDst.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -156,6 +158,31 @@
     return result;
 }
 
+// Plays a gap of `duration` as silence, in blocks of the ring's chunk so that
+// the ring keeps its layout. Before the first audio there is no chunk yet, and
+// the gap is left out: the ring is to be sized from real audio.
+GstFlowReturn renderGap(GstBaseSink* sink, GstClockTime duration) {
+    auto* self = NOX_DX_SOUND_DST(sink);
+    if (!self->renderer || !GST_CLOCK_TIME_IS_VALID(duration)) return GST_FLOW_OK;
+    const std::size_t chunkFrames = self->renderer->chunkFrames();
+    if (chunkFrames == 0) return GST_FLOW_OK;
+
+    guint64 left = gst_util_uint64_scale(duration, nox::soundout::kSampleRate, GST_SECOND);
+    const std::size_t chunkBytes = chunkFrames * nox::soundout::kBytesPerFrame;
+    GstBuffer* silence = gst_buffer_new_allocate(nullptr, chunkBytes, nullptr);
+    gst_buffer_memset(silence, 0, 0, chunkBytes);
+    GstFlowReturn result = GST_FLOW_OK;
+    while (left > 0 && result == GST_FLOW_OK) {
+        const guint64 frames = std::min<guint64>(left, chunkFrames);
+        // Only the last block can be shorter than the chunk.
+        if (frames < chunkFrames) gst_buffer_set_size(silence, frames * nox::soundout::kBytesPerFrame);
+        result = render(sink, silence);
+        left -= frames;
+    }
+    gst_buffer_unref(silence);
+    return result;
+}
+
 gboolean event(GstBaseSink* sink, GstEvent* event) {
     auto* self = NOX_DX_SOUND_DST(sink);
     switch (GST_EVENT_TYPE(event)) {
@@ -166,6 +193,15 @@
         case GST_EVENT_FLUSH_STOP:
             if (self->renderer) self->renderer->reset();
             break;
+        case GST_EVENT_GAP: {
+            GstClockTime timestamp = GST_CLOCK_TIME_NONE;
+            GstClockTime duration = GST_CLOCK_TIME_NONE;
+            gst_event_parse_gap(event, &timestamp, &duration);
+            // The base class takes the event and prerolls on it before any
+            // silence may reach the device.
+            if (!GST_BASE_SINK_CLASS(nox_dx_sound_dst_parent_class)->event(sink, event)) return FALSE;
+            return renderGap(sink, duration) == GST_FLOW_OK;
+        }
         default:
             break;
     }
